The item reader fuzzer only ever asks for one item per call. The reader also takes several items in one call, which is how a log's records are read, and one of its shortcuts exists to find such items together in the buffer. Fuzzing never reaches that path. Please have the fuzzer also read each input by records of mixed text and number items, checked against the same byte-by-byte rules. The check should include what a record leaves in its targets once one of its items fails. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput decides for each step whether to read a number or a text item, then compares the rules with program_like, tiny and literal. Each of those answers comes from a ReaderRun method that reads a single item and takes the raised code straight away, as number_item does with read_integer_item and take_code. The comparison is thorough for single items, but it says nothing about items that are read together.

The reader has a second way in. read_items takes a list of targets and promises the same result as the single calls one after the other, except that once one item fails the rest do nothing. A log's records are read this way, and the items_from_buffer shortcut is described as finding a record's items together in the read buffer. That is the part where a fast path is most likely to drift from the plain rules, and the loop never calls it.

The failure behaviour needs a check of its own. Because the present loop clears the code after every item, no item is ever attempted while a failure from the one before it is pending. In a record, the targets after the failing item must keep their old values. I therefore want the targets to persist from record to record, starting from "old" and 1234 as the ReaderRun members do, so that a stray write shows up as a difference.

Take the contents a,99999,b with one control byte of 0x02, so reads 0, 1 and 2 are text, number and text. Today the loop reads "a", then a number that does not fit 16 bits and probably raises code 6, then "b", because the code is gone by the third read. With a record of three, one call gives "a" and the failing number, and the third text must still be "old". The next record starts at read 3, where the control bits are 0, so it asks for text and gets "b" in its first slot.

With no control bytes and the contents a,b, every read is text. Today the third step meets the end test first and then reads past the end on its own. As a record, the first two slots become "a" and "b", and the third item meets the end of the file inside the call. The record's code, probably 62, and the text left in the third slot must both match the rules. So the end of the file inside a record gets compared as well, which single calls cannot express.

I considered letting a control bit switch between single items and records inside the existing loop. That would change what saved inputs mean and would take single reads away from some of them. A separate pass after the loop leaves the first pass as it is and gives every input that reaches it both kinds of reading. The price is three more openings of the file and three more readings per input, which lowers throughput, but I accept that for a path the program really uses.

The pass fits in one function, check_records, which takes a buffer size and a Shortcuts value, builds a fresh ReaderRun and PlainReader, and walks the file. It is called once for the program's 64 * 1024 buffer with all shortcuts, once for the tiny buffer with end_test_by_size, and once for the literal reader. Repeating the plain rules each time is a little wasteful, but it keeps each comparison independent and avoids juggling four sets of targets in one loop. The literal run also helps with diagnosis: if it agrees and the others do not, a shortcut is the likely suspect.

read_items takes an initializer_list, so the number of targets has to be fixed in the source. I choose three, which leaves room for a failure at the front, in the middle or at the end, with mixed kinds on either side. The choice of kind uses the same control bits as the single reads, so I move that expression into number_chosen rather than write it twice. For a given step it gives the same answer as before, including text when control_count is 0.

On the rules side, the expected record is simply the items in order until a code is not 0. Afterwards every slot is compared, including those behind the failure, and each carries the record's code. The number passed to disagree is the read's index, counted as if every item in a record were read, so it points to the slot and to the control bit behind it. The end test is compared before each record, and the pass stops after three records past the end, like the existing loop.

The pass terminates because the rules drive it: a record that starts before the end either moves on or meets the end, and any reader that lags behind differs in an answer or an end test. The fuzzer is itself the test here, so what remains is to run it over whatever inputs are already kept. Inputs worth having as seeds are an overflow in the middle of a record, a file that ends inside one, and a byte 26 between two items.

@@ -4,7 +4,8 @@
 // (and a little beyond) as a mix of text and number items chosen by the control bytes, three times
 // over: through the reader as the program sets it up, through the reader with a tiny buffer and an
 // end test that asks the system every time, and through a plain byte-by-byte reading of the item
-// rules written here. Every item, every raised code and every end test must agree, and every read
+// rules written here. Then the file is read again by records, three items to a call of the reader,
+// against the same rules. Every item, every raised code and every end test must agree, and every read
 // before the end must make progress. Any difference aborts with the three answers.
 #include <cmath>
 #include <cstdint>
@@ -296,6 +297,20 @@
     std::abort();
 }
 
+// The targets of a record's items, which one call reads. They are kept from record to record, so
+// that what a failing item leaves in its own target and in those after it is checked too.
+constexpr size_t items_per_record = 3;
+
+struct Record {
+    std::string texts[items_per_record] = {"old", "old", "old"};
+    int16_t numbers[items_per_record] = {1234, 1234, 1234};
+
+    Answer item(size_t i, bool as_number, int32_t code) const {
+        if (as_number) return Answer{'N', code, "", numbers[i]};
+        return Answer{'T', code, texts[i], 0};
+    }
+};
+
 // One reading of the file through the item reader.
 struct ReaderRun {
     FailureState failures;
@@ -331,9 +346,52 @@
         read_integer_item(files, 1, number);
         return Answer{'N', take_code(), "", number};
     }
+    int32_t read_record(const bool* as_number, Record& record) {
+        ItemTarget targets[items_per_record];
+        for (size_t i = 0; i < items_per_record; ++i) {
+            if (as_number[i]) targets[i].integer = &record.numbers[i];
+            else targets[i].text = &record.texts[i];
+        }
+        read_items(files, 1, {targets[0], targets[1], targets[2]});
+        return take_code();
+    }
 };
 
 FuzzFile fuzz_file;
+
+// Bit (read / k) % 8 of control byte read % k: k bytes choose up to 8 k reads in a row.
+bool number_chosen(const uint8_t* controls, size_t control_count, size_t read) {
+    return control_count > 0 && ((controls[read % control_count] >> ((read / control_count) % 8)) & 1) != 0;
+}
+
+// Reads the file by records and compares each with its items read one after the other by the rules,
+// up to the first that fails. A record before the end moves on or meets the end, so this ends.
+void check_records(const std::vector<uint8_t>& contents, const uint8_t* controls, size_t control_count,
+                   size_t buffer_size, Shortcuts shortcuts, const char* who) {
+    ReaderRun reader(fuzz_file.path, buffer_size, shortcuts);
+    PlainReader rules(contents);
+    Record expected, got;
+    size_t records_past_end = 0;
+    for (size_t first = 0;; first += items_per_record) {
+        Answer expected_end{'E', 0, "", rules.at_end()};
+        Answer got_end = reader.end_test();
+        if (expected_end != got_end) disagree(first, who, expected_end, got_end);
+        if (expected_end.value && ++records_past_end > 3) return;
+
+        bool as_number[items_per_record];
+        for (size_t i = 0; i < items_per_record; ++i) as_number[i] = number_chosen(controls, control_count, first + i);
+        int32_t code = 0;
+        for (size_t i = 0; i < items_per_record && code == 0; ++i) {
+            code = as_number[i] ? rules.number(expected.numbers[i]) : rules.text(expected.texts[i]);
+        }
+        int32_t got_code = reader.read_record(as_number, got);
+        for (size_t i = 0; i < items_per_record; ++i) {
+            Answer expected_item = expected.item(i, as_number[i], code);
+            Answer got_item = got.item(i, as_number[i], got_code);
+            if (expected_item != got_item) disagree(first + i, who, expected_item, got_item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -382,9 +440,7 @@
             std::abort();
         }
 
-        // Bit (step / k) % 8 of control byte step % k: k bytes choose up to 8 k reads in a row.
-        bool as_number = false;
-        if (control_count > 0) as_number = (controls[step % control_count] >> ((step / control_count) % 8)) & 1;
+        bool as_number = number_chosen(controls, control_count, step);
         Answer expected;
         if (as_number) {
             int32_t code = rules.number(rules_number);
@@ -406,5 +462,9 @@
             if (expected != got) disagree(step, "text item, literal reader", expected, got);
         }
     }
+
+    check_records(contents, controls, control_count, 64 * 1024, Shortcuts::all(), "records, program's buffer");
+    check_records(contents, controls, control_count, small_buffer, end_test_by_size, "records, tiny buffer");
+    check_records(contents, controls, control_count, small_buffer, Shortcuts::none(), "records, literal reader");
     return 0;
 }
